When the process has run out of file descriptors, an export can fail while the encoder is being opened, and the error does not say why. It should state the system's own reason, still under "opening encoder", so that the user knows what to remedy.

`open_encoder` gives the encoder its own descriptor of the temporary video, made with `fcntl` and `F_DUPFD_CLOEXEC`. The result goes straight into a `util::UniqueFd` and on into `Mp4Encoder::with_codec` without a check. When the call fails it returns -1, and the encoder receives that as if it were an open file. The only informative value at that point is `errno`, and nobody reads it. `with_codec` probably does fail on such a descriptor, but its error can only describe a bad or missing file.

Take a process at its descriptor limit. `video` is already open, so `video.fd()` is valid, but `fcntl` returns -1 with `errno` set to `EMFILE`. Under the present lines the user reads "opening encoder" followed by whatever FFmpeg makes of descriptor -1. Under the new lines the full chain on Linux reads "opening encoder: duplicating the video file's descriptor: Too many open files". If `fcntl` returns 10 instead, the encoder gets descriptor 10 with the same size, frame rate, codec, quality and thread arguments as today.

I check inside the lambda, right after the `fcntl` call, because later calls may overwrite `errno`. Handing over `video.fd()` itself would avoid the duplication, but the encoder owns the descriptor it is given and would close the one `video` still needs. The test is for a value below 0, since 0 is a valid descriptor. I take the text from `std::generic_category()` rather than `strerror`, which may share a static buffer between threads. Keeping "opening encoder" as the outermost context means that callers showing only `message()` see the same step as for any other failure here.

A test should lower `RLIMIT_NOFILE` so that the temporary file still opens but one more descriptor does not, then expect the system's text in `full()` and "opening encoder" in `message()`. Hitting that exact limit is delicate, so the test probably has to raise the limit one step at a time. It should also check that no file appears at the output path.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "export/ordered_render.h"
@@ -74,10 +76,17 @@
     const auto open_encoder = [&](const util::MemoryPlan& plan) -> util::Result<void> {
         // Written through the descriptor held, never by name: a folder moved
         // or swapped meanwhile neither loses the work nor receives it.
-        auto opened = encode::Mp4Encoder::with_codec(util::UniqueFd(::fcntl(video.fd(), F_DUPFD_CLOEXEC, 0)),
-                                                     project.width, project.height, project.fps, settings.codec,
-                                                     settings.quality, settings.hardware, settings.out_path,
-                                                     plan.encoder_threads);
+        // The encoder closes the descriptor it is given, so it gets its own.
+        util::UniqueFd own_fd(::fcntl(video.fd(), F_DUPFD_CLOEXEC, 0));
+        if (own_fd.get() < 0) {
+            const int code = errno;  // before anything else can change it
+            return util::fail(util::Error(std::generic_category().message(code))
+                                  .context("duplicating the video file's descriptor")
+                                  .context("opening encoder"));
+        }
+        auto opened = encode::Mp4Encoder::with_codec(std::move(own_fd), project.width, project.height, project.fps,
+                                                     settings.codec, settings.quality, settings.hardware,
+                                                     settings.out_path, plan.encoder_threads);
         if (!opened) return util::fail(std::move(opened.error()).context("opening encoder"));
         encoder = std::move(*opened);
         return {};
